A recording should close with its end line even when the run crashes, but a run that overflows its stack gets none. The signal handler that writes the line has to run on the stack that is already full, so it never starts. Runaway recursion is a crash a recording should help replay, so such a run must also end its file at the frame it died in. This is needed for the thread that starts the recording. Signal handlers and any signal stack that others have set up must stay as they are, and finishing a recording must leave nothing behind.

The constructor installs EndOnSignal with std::signal for the entries of kSignals, and SIGSEGV is among them. That works for a bad pointer, where the thread still has stack to spare. It fails for a stack overflow: the kernel has to push a signal frame before it can enter a handler, and std::signal gives it no other place than the stack that has just run out. The process is then killed outright, without one instruction of EndOnSignal being run.

Suppose the game recurses without end in frame 120. Under the present lines the SIGSEGV cannot be delivered, and the file simply stops after whatever was last written, with no end line. Recorder is documented to give a crashed run its end line so that it replays up to that frame, and this crash breaks that promise. With a separate signal stack the same fault enters EndOnSignal on fresh memory, and the file closes with "end 120". A plain null dereference in frame 120 gives "end 120" both before and after.

The cure is sigaltstack together with SA_ONSTACK. The flag can only be given through sigaction, so std::signal has to go from the constructor's loop. Enlarging the main stack would only postpone the overflow, and writing a provisional end line every frame would change what the file contains while the run goes on. EndOnSignal itself can stay as it is. Its closing std::signal and std::raise still work, because I leave SA_NODEFER out: the raised signal stays blocked until the handler returns and then takes the default action. I set SA_RESTART because signal() on the usual Unix platforms behaves that way, so interrupted system calls elsewhere should see no difference.

The stack is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, so it cannot size an array portably, and an allocation would add a failure path and an owner for the memory. The handler should need only small buffers and write(), so most of the 64 KiB is margin for the register state that the kernel saves. Recorder's header stays unchanged, so the array and its flag belong beside g_taken, which already holds the same kind of process-wide state.

Moving to sigaction also improves how foreign handlers are treated. Today the loop replaces each handler, looks at what was there, and puts a foreign one back through std::signal. For a moment the wrong handler is active, and the flags and mask of the foreign one are lost in the round trip. sigaction with a null new action only reads the current one. If the window already handles SIGINT, the present lines swap its handler out and in again, while the new ones read it, see that it is not SIG_DFL and leave it alone. g_taken is false for SIGINT in both cases, and an ignored signal stays ignored.

The signal stack needs the same courtesy. A sanitizer or another library may already have given the thread one, so I ask first and install g_stack only when SS_DISABLE is reported. If installing it fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, as it does now. Signal stacks belong to a single thread, so this covers the thread that constructs the Recorder, which is probably the main thread where game code runs. An overflow on another thread still dies without an end line unless that thread has its own signal stack.

The order matters at both ends. The stack has to be in place before the first handler that asks for it. In Finish the handlers go back to SIG_DFL first, and only then is the stack disabled, and only if g_stackSet says that it is ours. Some systems check the size even in a disabling call, so I fill in ss_size there too. A second recorder created after Finish then starts from the same state as the first.

A test should fork a child that starts a recording, steps a few frames and recurses without bound. It should then check that the child died of SIGSEGV and that the file's last line names the frame it reached. A second case should install a SIGINT handler with its own flags, start and finish a recorder, and read back the same handler and flags. A third should check that sigaltstack reports SS_DISABLE after Finish when it did so before the constructor ran.

@@ -7,6 +7,7 @@
 #include "app/Recorder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGINT, SIGTERM, SIGHUP};
 // Marks the signals that had the default action and now run EndOnSignal; Finish resets only these.
 bool g_taken[sizeof kSignals / sizeof kSignals[0]] = {};
+// EndOnSignal runs on this stack: after a runaway recursion the thread's own has no room left to
+// enter a handler. The size is ours because SIGSTKSZ need not be a constant.
+alignas(16) unsigned char g_stack[64 * 1024];
+// True while g_stack is installed; Finish takes away only a stack that was set here.
+bool g_stackSet = false;
 
 // A short write moves on past what went out and an interrupted one is retried. It calls nothing
 // but write(), so EndOnSignal can use it too.
@@ -59,6 +65,36 @@
     std::raise(sig);
 }
 
+// Gives the calling thread g_stack for its signal handlers, unless it already has such a stack.
+void SetSignalStack() {
+    stack_t now = {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours = {};
+    ours.ss_sp = g_stack;
+    ours.ss_size = sizeof g_stack;
+    g_stackSet = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void ClearSignalStack() {
+    if (!g_stackSet) return;
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof g_stack;  // some systems check the size even here
+    ::sigaltstack(&off, nullptr);
+    g_stackSet = false;
+}
+
+// Has `sig` run EndOnSignal if it had the default action; false if it was left alone.
+bool TakeSignal(int sig) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return false;
+    struct sigaction ours = {};
+    ours.sa_handler = EndOnSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_ONSTACK | SA_RESTART;
+    return ::sigaction(sig, &ours, nullptr) == 0;
+}
+
 }  // namespace
 
 Recorder::Recorder(sw::Engine& engine, const std::string& path, Recording header) : engine_(engine) {
@@ -75,14 +111,10 @@
     // Set before g_fd, which arms the handler, so a signal before the first frame writes "end 0".
     g_frame = 0;
     g_fd = fd_;
+    // Comes before the handlers, which ask to run on it.
+    SetSignalStack();
     // A signal someone already handles (the window turns Ctrl+C into a close) stays theirs.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        // The old handler is known only once ours has replaced it, so a foreign one is put back
-        // afterwards.
-        auto before = std::signal(kSignals[i], EndOnSignal);
-        g_taken[i] = before == SIG_DFL;
-        if (!g_taken[i] && before != SIG_ERR) std::signal(kSignals[i], before);
-    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) g_taken[i] = TakeSignal(kSignals[i]);
 }
 
 Recorder::~Recorder() {
@@ -150,6 +182,7 @@
     g_fd = -1;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (g_taken[i]) std::signal(kSignals[i], SIG_DFL);
+    ClearSignalStack();
     // The hook holds this object's address, so it must not outlive the recorder.
     engine_.onFrameInput = nullptr;
     pending_ += Recording::EndLine(engine_.frameCount());
